A BookmarkPath in Config.ini that starts with "~/" is taken as a folder literally named "~" under the program's home folder. People expect "~" or "~/vt" to mean their own user home directory, so that one setting works for any account. Other values must give the same folder as today.

In load, BookmarkPath has two outcomes. An empty value, or "default" in any letter case, gives m_appPath plus "bookmarks". Anything else goes through QDir(m_appPath).absoluteFilePath and then QDir::cleanPath. Qt does not give a tilde any special meaning there, so "~/vt" counts as a relative path. With m_appPath at /opt/editor/ and a user home directory of /home/user, "~/vt" becomes /opt/editor/~/vt today, and a bare "~" becomes /opt/editor/~. Nothing tells the person that the bookmarks are then looked for in an odd place.

I want "~" alone, or "~" followed by a separator, to stand for QDir::homePath(). In the same example, "~/vt" then gives /home/user/vt and "~" gives /home/user. A third branch inside the existing conditional expression would make it hard to read, so I move the whole decision into a helper in the anonymous namespace that takes the value and the application path. The declared interface of Settings stays as it is, and load only assigns the result. QDir is already in use here, so no new include is needed. The comment has to keep the program's home folder apart from the user's home directory, because this code already uses "home" for the former.

The match must be narrow. "~name" is a legal folder name, and I do not want to imply a lookup of another user's home, so it stays relative to the program's home folder. I run the value through QDir::fromNativeSeparators before the test so that "~\vt" works on Windows; on Unix that call leaves the text alone. The "default" check still comes first, and relative values such as "vt" and absolute paths still reach the same absoluteFilePath and cleanPath calls with the value unaltered. Anyone who really keeps a folder named "~" under the program's home folder can write "./~/vt", which still resolves there.

The one visible difference is for a Config.ini that already holds "~" or "~/...": its bookmark folder moves to the user's home directory, and files in the old literal folder are not carried over. prxdocument.cpp and the info command get their bookmark paths from bookmarkFile, so they probably follow the new folder without any change. A test should load a Config.ini for each form and compare bookmarkFolder(): "~" and "~/vt" against QDir::homePath(), and "~name", "./~/vt", "vt", an absolute path and "DEFAULT" against the results they give today.

@@ -25,6 +25,20 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The bookmark folder that a BookmarkPath value names; `appPath` is the program's home folder.
+QString bookmarkFolderFor(const QString &value, const QString &appPath)
+{
+    // Empty or "default" in any letter case gives <home>/bookmarks.
+    if (value.isEmpty() || value.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return appPath + QStringLiteral("bookmarks");
+    // "~" alone or before a separator is the user's home directory; "~name" is a plain relative name.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // A relative value such as "vt" gives <home>/vt, and an absolute one is only cleaned.
+    return QDir::cleanPath(QDir(appPath).absoluteFilePath(value));
 }
 
 } // namespace
@@ -75,12 +89,7 @@
     m_firmwareList = cfg.read(kConfig, QStringLiteral("Firmware")).split(QLatin1Char(','));
     // Any value but exactly "0", a missing key included, turns expert mode on.
     m_expertFlag = cfg.read(kConfig, QStringLiteral("Expertmode")) != QLatin1String("0");
-    const QString folder = cfg.read(kConfig, QStringLiteral("BookmarkPath"));
-    // Empty or "default" in any letter case gives <home>/bookmarks; a relative value such as "vt"
-    // gives <home>/vt, and an absolute one is only cleaned.
-    m_bookmarkFolder = folder.isEmpty() || folder.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0
-                           ? m_appPath + QStringLiteral("bookmarks")
-                           : QDir::cleanPath(QDir(m_appPath).absoluteFilePath(folder)); // relative to the home folder
+    m_bookmarkFolder = bookmarkFolderFor(cfg.read(kConfig, QStringLiteral("BookmarkPath")), m_appPath);
     for (int i = 0; i < 4; ++i)
         m_colours[size_t(i)] = Rgb::fromSetting(cfg.read(kColors, colourKey(i)));
     const QString association = cfg.read(kConfig, QStringLiteral("PRXassociation"));
